A run of vedaris-inspect ends with exit code 0 even when a step failed or the picture asked for with --png was not written. If a step closes the main window, the missing picture is not mentioned at all. A script that calls the tool therefore has to parse the report to notice a broken run.

Please add a --strict option that makes such runs end with exit code 3 once the report is written, with the reasons on stderr. Describe the option and the exit codes in the usage text. Runs without --strict must behave as they do now.

Today main has two failing exit codes: 2 when parseSteps sets an error, and 1 when the JSON file cannot be written. Apart from --help, which returns 0 early, everything else reaches the final return 0. The comment next to the command line check says so openly: failed steps are only listed in the report and leave the code at 0. That suits someone who reads the report, but not a build script or a shell loop that only looks at the exit status.

The picture has the same weakness in two forms. When shot.save(png) fails, the tool prints "cannot write" on stderr and carries on to exit code 0. When a step has closed the main window, live is null and the other branch runs. That branch sets closed_by_step in the report but never looks at png, so a requested picture is dropped without a word on stderr.

I don't want to change the default result. Existing callers may provoke failing steps on purpose and then read step_errors, and a new exit code would break them. An opt-in --strict avoids that. I give it its own code, 3, because 1 and 2 already have meanings, and a caller should be able to tell "the report is there, but something in the run went wrong" from "there is no report file" or "the command line was wrong".

The option has to be recognised here, in main. parseSteps refuses any option it does not know, and it lives in another file that I leave alone. So I take the word out of the argument list straight after reading it, and parseSteps, optionValue and courseDirFromArguments all work on the same cleaned list. Removing it only from a copy for parseSteps would be worse: with "--png --strict out.png" the steps would parse, while optionValue would still pick up "--strict" as the file name. The price is that "--strict" can no longer serve as the value of another option or step, such as "--do --strict". That is hardly a real command string, and --help is already recognised anywhere on the line in the same way.

For the picture I keep one flag, pictureMissing, which starts as true whenever png is not empty. The branch that grabs the window sets it from the result of save, and the closed-window branch leaves it as it is. A path that writes nothing therefore counts as missing by default. Checking at the end whether the file exists would be simpler, but a picture left over from an earlier run would hide the failure. In the closed-window branch I print a line only in strict mode, so that stderr of ordinary runs does not change.

The check itself belongs at the very end, after the JSON has gone to stdout or to its file. A strict run then produces the same report as any other, and a JSON file that cannot be written still gives 1, even if steps failed too. The entries of stepErrors are texts of the form "kind: message", so I can print each one on stderr with the usual program prefix. The comment about failed steps leaving the code at 0 becomes untrue and has to be reworded.

Take "--click nosuch" on a course without an object of that name, which probably counts as a failed step. At present the report gains step_errors and the exit code is 0. With --strict added, the command line is refused today with code 2. Afterwards the same line writes the report, prints one "step failed" line and ends with 3. With "--png /missing/a.png", where the directory does not exist, the present result is "cannot write" and code 0. It stays so without --strict and becomes 3 with it.

A test should pin down that a clean strict run gives 0 and that a failing step gives 3 with the report complete on stdout. It should also run the same failing step without --strict and expect 0. Two further cases are worth having: a step that closes the main window together with --png and --strict, which must give 3 and name the file on stderr, and an unwritable --json path with a failing step, which must still give 1.

@@ -35,6 +35,10 @@
 // have to be kept in line with stepArity.
 const char kUsage[] =
     "usage: vedaris-inspect [--course DIR] [--script NAME] [--settings FILE] [STEP]... [--json FILE] [--png FILE]\n"
+    "                       [--strict]\n"
+    "--strict ends the run with exit code 3 when a step failed or the --png picture was not\n"
+    "written, and names the reasons on stderr; the report is written as without it.\n"
+    "exit codes: 0 report written, 1 --json file not written, 2 bad command line, 3 see --strict\n"
     "steps, run in order after loading:\n"
     "  --do COMMANDS      dispatch a command string\n"
     "  --click NAME       click an object       --dblclick NAME   double-click it\n"
@@ -135,7 +139,10 @@
     QApplication::setApplicationName(QStringLiteral("Ведарис"));
     installTranslations();
     installProgramIcon();
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    // Taken out of the list at once: parseSteps would reject the word, and all readers of the
+    // options below have to see the same list.
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
     // Answered before parseSteps, which knows neither word and would reject them.
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
         std::fputs(kUsage, stdout);
@@ -144,7 +151,8 @@
     QString error;
     QList<InspectStep> steps = parseSteps(args, error);
     // Exit code 2 stands for a bad command line and 1 for a JSON file that could not be written.
-    // Failed steps are only listed in the report and leave the code at 0.
+    // Failed steps are listed in the report and leave the code at 0, unless --strict is given:
+    // then a failed step or a missing picture ends the run with 3, after the report is written.
     if (!error.isEmpty()) {
         std::fprintf(stderr, "vedaris-inspect: %s\n%s", qPrintable(error), kUsage);
         return 2;
@@ -244,6 +252,9 @@
     // loops.
     modal.run(engine);
     const QJsonArray stepErrors = modal.stepErrors;
+    // A picture asked for counts as missing until it has been saved, so the branch below that
+    // saves none needs no case of its own.
+    bool pictureMissing = !png.isEmpty();
 
     // Null when a step closed the main window. The engine can then no longer be described, and the
     // report says so through closed_by_step.
@@ -260,9 +271,16 @@
         // A held window's picture takes precedence, since that window is closed by now and cannot
         // be grabbed any more.
         const QImage shot = modal.heldShot.isNull() ? window->grab().toImage() : modal.heldShot;
-        if (!png.isEmpty() && !shot.save(png))
-            std::fprintf(stderr, "vedaris-inspect: cannot write %s\n", qPrintable(png));
+        if (!png.isEmpty()) {
+            pictureMissing = !shot.save(png);
+            if (pictureMissing)
+                std::fprintf(stderr, "vedaris-inspect: cannot write %s\n", qPrintable(png));
+        }
     } else {
+        // Said only in strict mode, where it explains the exit code.
+        if (strict && pictureMissing)
+            std::fprintf(stderr, "vedaris-inspect: a step closed the main window, %s is not written\n",
+                         qPrintable(png));
         report["window"] = QJsonValue::Null;
         report["objects"] = QJsonArray();
         report["closed_by_step"] = true;
@@ -308,5 +326,13 @@
             return 1;
         }
     }
+    // Comes last, so that a strict run leaves the same report as any other and a report that
+    // could not be written keeps its own exit code.
+    if (strict) {
+        for (const auto &e : stepErrors)
+            std::fprintf(stderr, "vedaris-inspect: step failed: %s\n", qPrintable(e.toString()));
+        if (!stepErrors.isEmpty() || pictureMissing)
+            return 3;
+    }
     return 0;
 }
